Rebuilding the sphere grid costs more than it should when spheres crowd together. The hash table is sized from the number of sphere-and-cell pairs, not from the cells that are occupied, so a dense cluster clears and sweeps a huge, mostly empty table. Each pair is also looked up twice, once for counting and once for filling. The table should be sized by the occupied cells, and filling the cells should need no second lookup per pair. Since the grid is rebuilt whenever spheres move, this matters. Queries must visit the same spheres in the same order as now.

Build is a counting sort. It adds up, in `total`, how many cells each sphere's range covers, picks a power of two of at least `2 * total` slots, counts spheres per slot in `end`, turns the counts into offsets and then writes sphere indices into `items`. The result is correct, but the table size comes from the wrong quantity. `total` counts pairs of a sphere and a cell, while the table only needs one slot per distinct cell.

The gap between the two is large exactly when the grid is busiest. Suppose 1000 spheres all cover the same eight cells. `total` is 8000, so `size` doubles from 16 up to 16384. The three per-slot vectors are all cleared at that length, and the offset loop walks all 16384 slots to find eight used ones. With 16 bytes per slot across `keys`, `begin` and `end`, that is 256 KiB touched for eight cells.

The second cost is the double lookup. The counting pass calls `Slot(key)` for each pair, and the filling pass calls `Slot(key)` again for the same pairs in the same order. In the example that makes 16000 hashes and probes, and the second 8000 only rediscover what the first 8000 already found.

The number of distinct cells is unknown until the spheres have been walked, so the table has to grow while counting. Growth moves cells to other slots, which means a remembered slot index would go stale. I therefore give each cell a number when it is first met. The number never changes, whatever happens to the table. `cellKeys` holds the key for each number, `cursor` holds the sphere count for each number, and `entries` records the cell number of each pair in walking order. While counting runs, `begin` stores the cell number of each used slot, so it needs no extra per-slot vector.

Growth is then simple. A small lambda, `tabulate`, clears the table at a given size and enters the keys in `cellKeys` again, so no copy of the old table is needed. It starts at 16 slots, and it runs again at double the size when `2 * cellKeys.size()` exceeds `keys.size()`. Eight cells fit in 16 slots, and the ninth moves the table to 32. The check comes after the current pair has been recorded, so the slot found for that pair is not used after it may have moved. The promise that lets `Slot` stop probing still holds, but its basis is now occupied cells, and its comment has to say so.

With the counts in `cursor`, the offsets come from a pass over the cells instead of the slots. Filling walks the same ranges in the same order as counting, so an index into `entries` gives the cell for each pair without hashing. After filling, each cursor stands at the end of its cell, which is also the start of the next cell. One sweep over the table then replaces the cell number in each used slot with the real `begin` and `end`.

A small case shows the cursor at work. Sphere 0 covers cells 0 and 1, sphere 1 covers cell 1, and sphere 2 covers cell 0. The counts are 2 and 2, the offsets become 0 and 2, and filling leaves `items` as 0, 2, 0, 1 with the cursors at 2 and 4. Cell 0 therefore runs from 0 to 2, and cell 1 from 2 to 4. For the crowded example, the table stays at 16 slots, or 256 bytes, and counting does 8000 lookups with none during filling.

The gain is not the same for every input. If 1000 spheres cover 8000 separate cells, the table still ends at 16384 slots, as it does now, and entering cells again at each doubling costs about as many probes as the second pass saves. The vectors are also cleared at each smaller size on the way up. I accept that, because the total work stays proportional to the final size. Sorting pairs by key would also reveal the distinct cells, but it adds a logarithmic factor to a step that is now linear.

The working vectors raise a question of ownership. Plain locals would allocate on each rebuild, whereas the member vectors keep their capacity between rebuilds. I make them `static thread_local`, so capacity survives and two threads building different grids do not share them. They are cleared at the start of Build, which keeps leftovers from one grid out of the next. The price is that each thread keeps the memory of its largest build.

What callers get does not change. A query looks up a key and reads `items` from `begin` to `end` of its slot. Within a cell the indices are still ascending, because filling goes through the spheres in order. Cells lie in `items` in the order they are met instead of slot order, but a query goes through cells by coordinate, so the visiting order stays. With no spheres, which is how the bullet code empties its grid, `items` is empty and the table has 16 slots, as it does today.

Tests should compare queries against a brute-force check for a dense cluster sharing a few cells, and for a spread that occupies eight, nine and many more cells, so that growth is exercised on both sides of its threshold. A large build followed by a small or empty one on the same grid should leave no stale spheres. Two grids built alternately on one thread should each keep answering for their own spheres, since they share the working vectors.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid with a counting sort into one flat items array: Build finds each sphere's range
- * of cells, counts the spheres of each hashed cell, turns the counts into begin offsets and then
- * fills items, so a cell's spheres sit in items from begin to end. Cells are found by open
- * addressing with linear probing, and Range serves both Build and Query.
+ * of cells, numbers the cells in the order they are met, counts the spheres of each, turns the
+ * counts into offsets and then fills items, so a cell's spheres sit in items from begin to end.
+ * Cells are found by open addressing with linear probing in a table that grows with the number of
+ * occupied cells, and Range serves both Build and Query.
  */
 #include "World/SphereGrid.h"
 
@@ -23,7 +24,7 @@
 
 size_t cSphereGrid::Slot(uint64_t key) const
 {
-    // The table holds at least twice as many slots as cell entries, so an empty slot always exists
+    // The table holds at least twice as many slots as occupied cells, so an empty slot always exists
     // and the probe ends.
     size_t s = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
     while (keys[s] != kEmpty && keys[s] != key)
@@ -58,42 +59,69 @@
     seen.assign(size_t(count), 0u);
     query = 0;
     wide.clear();
-    size_t total = 0;
+    // Working storage, kept between calls to save allocations. Per cell number: its key, and its
+    // sphere count, later its fill position in items. entries: the cell numbers, sphere by sphere.
+    static thread_local std::vector<uint64_t> cellKeys;
+    static thread_local std::vector<int> cursor, entries;
+    cellKeys.clear();
+    cursor.clear();
+    entries.clear();
     for (int i = 0; i < count; ++i) {
         tRange& r = ranges[size_t(i)];
         if (!Range(centres[i], radii[i], r)) {
             r.lo[0] = 1;
             r.hi[0] = 0;
             wide.push_back(i);
-            continue;
         }
-        total += size_t(r.hi[0] - r.lo[0] + 1) * size_t(r.hi[1] - r.lo[1] + 1) * size_t(r.hi[2] - r.lo[2] + 1);
     }
-    items.assign(total, 0);
-    size_t size = 16;
-    while (size < 2 * total)
-        size *= 2;
-    mask = size - 1;
-    keys.assign(size, kEmpty);
-    begin.assign(size, 0);
-    end.assign(size, 0);
+    // Clears the table to the given size (a power of two) and enters the cells met so far. Until
+    // the cells are filled, begin holds the number of the cell in each used slot.
+    auto tabulate = [&](size_t size) {
+        mask = size - 1;
+        keys.assign(size, kEmpty);
+        begin.assign(size, 0);
+        for (size_t c = 0; c < cellKeys.size(); ++c) {
+            size_t s = Slot(cellKeys[c]);
+            keys[s] = cellKeys[c];
+            begin[s] = int(c);
+        }
+    };
+    tabulate(16);
     // Count the spheres of each cell, lay the cells out one after another, then fill them.
     for (const tRange& r : ranges)
         if (r.lo[0] <= r.hi[0])
             EachCell(r, [&](uint64_t key) {
                 size_t s = Slot(key);
-                keys[s] = key;
-                ++end[s];
+                if (keys[s] != key) {
+                    keys[s] = key;
+                    begin[s] = int(cellKeys.size());
+                    cellKeys.push_back(key);
+                    cursor.push_back(0);
+                }
+                entries.push_back(begin[s]);
+                ++cursor[size_t(begin[s])];
+                if (2 * cellKeys.size() > keys.size())
+                    tabulate(2 * keys.size());
             });
     int next = 0;
-    for (size_t s = 0; s < size; ++s) {
-        begin[s] = next;
-        next += end[s];
-        end[s] = begin[s];
+    for (int& at : cursor) {
+        const int spheres = at;
+        at = next;
+        next += spheres;
     }
+    items.resize(entries.size());
+    size_t e = 0;  // the ranges are walked as when counting, so entries are met in order
     for (int i = 0; i < count; ++i) {
         const tRange& r = ranges[size_t(i)];
         if (r.lo[0] <= r.hi[0])
-            EachCell(r, [&](uint64_t key) { items[size_t(end[Slot(key)]++)] = i; });
+            EachCell(r, [&](uint64_t) { items[size_t(cursor[size_t(entries[e++])]++)] = i; });
     }
+    // Each cursor now stands at the end of its cell, which is where the next cell begins.
+    end.assign(keys.size(), 0);
+    for (size_t s = 0; s < keys.size(); ++s)
+        if (keys[s] != kEmpty) {
+            const size_t c = size_t(begin[s]);
+            begin[s] = c > 0 ? cursor[c - 1] : 0;
+            end[s] = cursor[c];
+        }
 }
